Several gas tests can pass without checking what they are about. The check that plasma left by noble gas fusion carries the fusion mark is skipped whenever the tested world produces no plasma, so losing the mark could go unnoticed. The runs that expect no reaction are thin too: noble gas below the fusion point gets only 50 updates and its pressure is not looked at, and oxygen that must not burn or fuse is checked for little beyond its type. These tests should fail when the mark disappears or when a supposedly idle gas has side effects.

The weakest spot is the plasma check at the end of the noble gas fusion test. It looks up the first PT_PLSM particle and tests bit 4 of its tmp only if that particle exists. The comment accepts the absence of plasma because plasma may or may not appear. That is fair for a single fusion, but it means the test stays green when its one world happens to have no plasma, whatever the rule does to the mark. The mark matters, because the oxygen flame test relies on it to tell fusion plasma from ordinary plasma.

I cannot simply require plasma in that one world, since its absence is legitimate. Accepting the absence every time is what makes the check hollow. The way out is to separate the two statements: any single fusion may lack plasma, but over many differently seeded worlds some fusion must produce it, and that plasma must carry bit 4. So I give the mark a test of its own, which tries seeds 1 to 100 and stops at the first world containing plasma. If none of them has any, the test fails instead of passing quietly.

Take a world where FirstOf returns -1 for PT_PLSM. At present the condition plsm >= 0 is false and nothing is checked. In the new test the same world leads to the next seed, and seen stays false until plasma turns up. If plasma turns up with tmp equal to 0, then tmp & 4 is 0 and the comparison with 4 fails. With tmp equal to 4 it passes. I expect plasma to be common enough that only a few worlds are built, though that frequency probably follows from the noble gas rule and should be confirmed there. The limit of 100 is generous, and it costs time only when plasma is missing.

Each seed still has to reach fusion before its plasma can be judged, so I assert that the gas stops being PT_NBLE within 200 updates. UpdateUntil already does this, and it returns false if the condition never comes true. Starting at 6000 K and pressure 120 keeps the gas in the conditions for fusion. Moving the mark check out of the longer test loses nothing: the first world there has plasma is where the check runs, and the checks of photons and neutrons keep their place.

The noble gas that must stay gas has a related weakness. Fusion happens by chance, yet this test applies only 50 updates, while a gas that should fuse is allowed 200. A quiet result after 50 is therefore weaker evidence than it could be, so I use 200 here as well. I also compare the cell's pressure with c.pressure, because fusion raises it: for the case at pressure 90, a rule that kept the type but leaked pressure would pass today and would now fail.

In the flame test, the block under c.burns has no counterpart for the cases that must not burn. For fusion plasma with tmp 4, only the update's return value and the oxygen's type are compared, so a rule that tagged the oxygen, or heated the plasma without lighting anything, would go through. I check that bit 2 stays clear on the oxygen and that the neighbour keeps its tmp and its flameTemp. The comment saying that only fire is checked for the tag then needs to be narrower, since the neighbour's tmp is now compared in the non-burning cases too.

The oxygen gravity test has the same shape. When fused is false, the loop goes straight to the next value, so the run without gravity is judged only by whether the type changed. An idle run should leave the temperature at 9999 and the pressure at the 260 the test sets, rather than the 256 seen after fusion, and it should contain no PT_NEUT, PT_PHOT or PT_GRVT. I put these checks before the continue, so the fused run is judged exactly as it is now.

I leave the rules themselves alone, because the need here is for stronger evidence and not for different behaviour. The idle checks assume that an update which does not react writes nothing to the particle or its air cell. That is probably how the rules work, and it is what these tests should pin down. The particle pass is not involved, since Update calls only the element's own rule, so heat exchange and air movement cannot disturb the exact comparisons.

@@ -72,13 +72,31 @@
 	int neut = FirstOf(*sim, PT_NEUT);
 	ASSERT_GE(neut, 0);
 	EXPECT_EQ(sim->parts[neut].temp, 6000.0f);
-	int plsm = FirstOf(*sim, PT_PLSM);
-	// Plasma may or may not appear, so its absence is accepted. When present it must carry bit 4,
-	// the mark that keeps plasma from igniting oxygen in the flame test below.
-	if (plsm >= 0)
-	{
+}
+
+// A single fusion may or may not leave plasma, so worlds with different seeds are tried until one
+// does. That plasma must carry bit 4, the mark that keeps it from igniting oxygen in the flame test
+// below.
+TEST(GasesTest, PlasmaFromNobleGasFusionCarriesTheFusionMark)
+{
+	bool seen = false;
+	for (unsigned seed = 1; seed <= 100 && !seen; seed++)
+	{
+		SCOPED_TRACE(seed);
+		auto sim = NewWorld();
+		sim->rng.Seed(seed);
+		int nble = Place(*sim, PT_NBLE, X, Y);
+		sim->parts[nble].temp = 6000.0f;
+		sim->pressure[CY][CX] = 120.0f;
+		bool fused = UpdateUntil(*sim, nble, 200, [&] { return sim->parts[nble].type != PT_NBLE; });
+		ASSERT_TRUE(fused);
+		int plsm = FirstOf(*sim, PT_PLSM);
+		if (plsm < 0)
+			continue;
+		seen = true;
 		EXPECT_EQ(sim->parts[plsm].tmp & 4, 4);
 	}
+	EXPECT_TRUE(seen) << "no fusion left any plasma, so its mark was never checked";
 }
 
 TEST(GasesTest, NobleGasBelowTheFusionPointStaysAsItIs)
@@ -97,8 +115,10 @@
 		int nble = Place(*sim, PT_NBLE, X, Y);
 		sim->parts[nble].temp = c.temp;
 		sim->pressure[CY][CX] = c.pressure;
-		for (int n = 0; n < 50; n++)
+		// Fusion happens by chance, so this gas gets as many frames as one that is expected to fuse.
+		for (int n = 0; n < 200; n++)
 			Update(*sim, nble);
+		EXPECT_EQ(sim->pressure[CY][CX], c.pressure);
 		EXPECT_EQ(sim->parts[nble].type, PT_NBLE);
 		EXPECT_EQ(sim->parts[nble].tmp, 0);
 		EXPECT_EQ(sim->parts[nble].temp, c.temp);
@@ -141,8 +161,15 @@
 			EXPECT_LT(sim->parts[o2].temp, 795.15f);
 			EXPECT_GE(sim->parts[o2].life, 120);
 		}
-		// Only fire is checked for the tag. Fire with bit 1 set jumps to exactly 3473; other fire
-		// gains less than 100.
+		else
+		{
+			// Without burning, neither the oxygen is tagged nor its neighbour changed.
+			EXPECT_EQ(sim->parts[o2].tmp & 2, 0);
+			EXPECT_EQ(sim->parts[flame].tmp, c.flameTmp);
+			EXPECT_EQ(sim->parts[flame].temp, flameTemp);
+		}
+		// Of the flames that burn oxygen, only fire is checked for the tag. Fire with bit 1 set
+		// jumps to exactly 3473; other fire gains less than 100.
 		if (c.flame == PT_FIRE)
 		{
 			EXPECT_EQ(sim->parts[flame].tmp & 2, 2);
@@ -175,7 +202,15 @@
 		// The same heat and pressure are used in both runs, so gravity alone decides.
 		EXPECT_EQ(fused, grav > 0.0f);
 		if (!fused)
+		{
+			// Oxygen that does not fuse keeps its heat and pressure and gives nothing off.
+			EXPECT_EQ(sim->parts[o2].temp, 9999.0f);
+			EXPECT_EQ(sim->pressure[CY][CX], 260.0f);
+			EXPECT_EQ(CountOf(*sim, PT_NEUT), 0);
+			EXPECT_EQ(CountOf(*sim, PT_PHOT), 0);
+			EXPECT_EQ(CountOf(*sim, PT_GRVT), 0);
 			continue;
+		}
 		EXPECT_EQ(sim->parts[o2].type, PT_BRMT);
 		EXPECT_EQ(sim->parts[o2].temp, 9999.0f);
 		// Lower than the 260 set above: the pressure ends at 256 despite the fusion.
